The tests for the generated pictures and sounds trust three small readers: the picture manifest reader, the sound manifest reader and the WAV parser. Nothing checks those readers themselves. They only ever see the files that the build produces, so a mistake in how they treat damaged or unusual input goes unnoticed and can weaken the asset checks. We want tests that pin how the readers handle well-formed input, malformed rows, repeated names, the optional loop flag, padded chunks and damaged WAV data, without depending on generated files. The existing asset checks must keep working as before.

The asset tests judge the build's output through three readers written in this same file. ReadPictureManifest and ReadSoundManifest turn text into maps, and ReadWav turns bytes into a Wav with an error string. If one of them is wrong, the asset tests judge the wrong thing. A reader that drops rows, for example, leaves a loop over the manifest with less to look at, and the loop does not complain about that.

The cause is that each reader opens its own file. Both manifest readers build a path from kAssets inside the function, and ReadWav takes a path and reads the whole file into a string before it looks at a single byte. The only way to give them other input is to put a file on disk. As a result, they run on whatever the build wrote, which is presumably always well formed.

So the first step is to separate opening from parsing. ParsePictureManifest and ParseSoundManifest take a std::istream&, and ParseWav takes the bytes as a const std::string&. The Read functions keep their names, parameters and return types and become thin wrappers that open the file and pass it on. The asset tests call them exactly as they do today, so their checks need no change.

An alternative is to write small bad files into a temporary folder and point the readers there. The manifest readers would then need a path parameter, and the tests would have to clean up after themselves and cope with running in parallel. The comment above kAssets values tests that can run in any order. Input made in memory keeps that property and needs no folder at all, so I prefer it.

The behaviour for a missing file has to survive the split. Today, a manifest that cannot be opened gives a stream in a failed state, the first extraction or getline fails, and the map stays empty. The wrapper passes that same failed stream to the parser, so the map is still empty. For a WAV file, the string stays empty, and the b.size() < 12 check reports "no RIFF/WAVE header", as it does now.

For the picture manifest, the behaviour worth pinning is what happens after a bad row. The loop reads triples with `in >> name >> r.width >> r.height` and ends at the first failure. Given "coin 64 64", "hand 80 120", "coin 96 96", "wheel wide 300" and "key 10 10", it fails on "wide". The map then holds two names: coin with 96 by 96 from its later row, and hand with 80 by 120. The key row is well formed but is not read, and the test states that openly.

The sound manifest reader behaves differently on purpose, so it needs its own case. It takes one line at a time, skips a line that lacks a name and three numbers, and goes on. In my input, a blank line and "win 44100 one 9" are passed over, yet the button_click row after them is still read. A reader that stopped at the bad line would return two rows instead of three, and the size check would catch it.

The loop flag is the other reason for that line-by-line reading. The row "coin 44100 1 4410" has no flag and is followed directly by the music_menu row. Its `r.loop` must be false, because the flag is only looked for within the line. The music_menu row ends in "loop" and gives true. The button_click row ends in "once", which is a flag but not the right word, so it gives false as well.

For the WAV parser, I want small builders rather than long byte literals, because a reader cannot check a hand-typed size field at a glance. Le writes a number with the low byte first, Chunk adds the identifier, the length and the padding byte, and Riff computes the outer size as the chunks plus the four bytes of "WAVE". A damaged file is then a correct one with one visible deviation.

The good WAV case puts a LIST chunk with a five-byte body in front of fmt. The parser advances by `8 + len + (len & 1)`, so it moves from offset 12 to offset 26, where fmt starts. Without the padding term it would land on 25 and read a shifted identifier. The generated files may never contain an odd chunk, so this case probably exercises a step that no asset reaches.

The values in that file are chosen for their bytes as well. The rate 44100 is 0xAC44 and has a byte above 0x7f, which would go wrong if a signed char were widened without a cast. The samples 0x0001, 0x7fff, 0x8000 and 0xffff must come back as 1, 32767, -32768 and -1. That covers both ends of the 16-bit range and the sign. Two channels make sure that the samples stay interleaved in one vector.

The damaged cases form a table of bytes and expected error text. One mono file with a single sample is 46 bytes long: 12 for the outer header, 24 for the fmt chunk and 10 for the data chunk. Adding or cutting one byte makes its size field disagree with its length. Other rows change the outer identifiers, let data claim three bytes where two remain, put data before fmt, cut the fmt body to 14 bytes, or leave data out.

Each damaged case also checks that the rate is 0 and that no samples come back. The comment on the parser promises an empty Wav on failure, and this matters most where fmt has been read correctly before the error appears, as in the overrunning data chunk and the file without data. The middle of the parser stays as it is, so I have to check each expected text against it and not adjust the parser to suit the table.

Two comments need attention. The one above kAssets says that the tests share nothing but the folder path, and the new tests do not use even that, so it has to set them apart. The sentence about a file that cannot be opened belongs with the wrappers once the parsers no longer open anything. I also change "malformed header" to "malformed file" on the parser, because a missing data chunk is not a header problem.

@@ -24,8 +24,9 @@
 // Two readers turn the build's text manifests into maps keyed by name, which tell the tests what
 // to open and what to expect. Pictures are decoded by cairo and sounds by the small WAV parser
 // below, whose error string must be found empty before its samples mean anything. The letter-tile
-// test uses no manifest and compares pictures with each other. The tests share nothing but this
-// folder path, so they can run in any order once the build has filled the folder.
+// test uses no manifest and compares pictures with each other. The AssetReaders tests try the
+// readers themselves on text and bytes made in memory, and need no files. The other tests share
+// nothing but this folder path, so they can run in any order once the build has filled the folder.
 const std::string kAssets = std::string(TIMASK_BINARY_DIR) + "/assets";
 
 struct PictureRow {
@@ -33,15 +34,19 @@
 };
 
 // Reads whitespace-separated triples and stops at the first one that does not parse, so rows after
-// a bad one are missing too. A file that cannot be opened gives an empty map, and a repeated name
-// keeps its last row.
-std::map<std::string, PictureRow> ReadPictureManifest() {
+// a bad one are missing too. A repeated name keeps its last row.
+std::map<std::string, PictureRow> ParsePictureManifest(std::istream& in) {
   std::map<std::string, PictureRow> rows;
-  std::ifstream in(kAssets + "/pictures/manifest.txt");
   std::string name;
   PictureRow r;
   while (in >> name >> r.width >> r.height) rows[name] = r;
   return rows;
+}
+
+// A file that cannot be opened gives an empty map.
+std::map<std::string, PictureRow> ReadPictureManifest() {
+  std::ifstream in(kAssets + "/pictures/manifest.txt");
+  return ParsePictureManifest(in);
 }
 
 struct SoundRow {
@@ -54,9 +59,8 @@
 
 // Works line by line, unlike the picture reader, because the last field is optional: read as a
 // plain stream, the next row's name would be taken for the flag.
-std::map<std::string, SoundRow> ReadSoundManifest() {
+std::map<std::string, SoundRow> ParseSoundManifest(std::istream& in) {
   std::map<std::string, SoundRow> rows;
-  std::ifstream in(kAssets + "/sounds/manifest.txt");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
@@ -70,6 +74,12 @@
   return rows;
 }
 
+// A file that cannot be opened gives an empty map here too.
+std::map<std::string, SoundRow> ReadSoundManifest() {
+  std::ifstream in(kAssets + "/sounds/manifest.txt");
+  return ParseSoundManifest(in);
+}
+
 struct Wav {
   int rate = 0, channels = 0, bits = 0, format = 0;
   std::vector<int16_t> samples;
@@ -85,11 +95,8 @@
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
 // Parses RIFF chunks; returns an empty optional-like Wav (rate 0) on any
-// malformed header so the test reports it.
-Wav ReadWav(const std::string& path, std::string* error) {
-  // A file that cannot be opened leaves the string empty and is reported as having no header.
-  std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// malformed file so the test reports it.
+Wav ParseWav(const std::string& b, std::string* error) {
   Wav w;
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     *error = "no RIFF/WAVE header";
@@ -134,6 +141,98 @@
   }
   *error = "no data chunk";
   return Wav{};
+}
+
+Wav ReadWav(const std::string& path, std::string* error) {
+  // A file that cannot be opened leaves the string empty and is reported as having no header.
+  std::ifstream in(path, std::ios::binary);
+  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(b, error);
+}
+
+// The next four build WAV bytes by hand. This one writes the low `bytes` bytes of a number, lowest
+// first.
+std::string Le(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  return s;
+}
+// A body of odd length gets a padding byte, which the length field does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+// 16 bytes: plain PCM with 16 bits to a sample.
+std::string FmtBody(uint32_t channels, uint32_t rate) {
+  return Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * 2, 4) + Le(channels * 2, 2) + Le(16, 2);
+}
+
+TEST(AssetReaders, PictureRowsAreReadUpToTheFirstBadOne) {
+  std::istringstream in("coin 64 64\nhand 80 120\ncoin 96 96\nwheel wide 300\nkey 10 10\n");
+  const auto rows = ParsePictureManifest(in);
+  ASSERT_EQ(rows.size(), 2u);
+  // The later of the two coin rows counts.
+  EXPECT_EQ(rows.at("coin").width, 96);
+  EXPECT_EQ(rows.at("coin").height, 96);
+  EXPECT_EQ(rows.at("hand").width, 80);
+  EXPECT_EQ(rows.at("hand").height, 120);
+}
+
+TEST(AssetReaders, SoundRowsSkipBadLinesAndKeepTheLoopFlagToItsLine) {
+  std::istringstream in(
+      "coin 44100 1 4410\nmusic_menu 44100 1 1323000 loop\n\nwin 44100 one 9\nbutton_click 22050 2 800 once\n");
+  const auto rows = ParseSoundManifest(in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.at("coin").samples, 4410);
+  EXPECT_FALSE(rows.at("coin").loop);
+  EXPECT_EQ(rows.at("music_menu").samples, 1323000);
+  EXPECT_TRUE(rows.at("music_menu").loop);
+  EXPECT_EQ(rows.at("button_click").rate, 22050);
+  EXPECT_EQ(rows.at("button_click").channels, 2);
+  EXPECT_FALSE(rows.at("button_click").loop);
+}
+
+TEST(AssetReaders, WavFieldsAndSamplesAreReadPastAnOddChunk) {
+  const std::string data = Le(0x0001, 2) + Le(0x7fff, 2) + Le(0x8000, 2) + Le(0xffff, 2);
+  std::string error;
+  const Wav w =
+      ParseWav(Riff(Chunk("LIST", "abcde") + Chunk("fmt ", FmtBody(2, 44100)) + Chunk("data", data)), &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 32767, -32768, -1}));
+}
+
+TEST(AssetReaders, DamagedWavsAreReportedAndComeBackEmpty) {
+  const std::string fmt = Chunk("fmt ", FmtBody(1, 22050)), data = Chunk("data", Le(7, 2));
+  const std::string good = Riff(fmt + data);
+  struct Case {
+    std::string bytes, error;
+  };
+  const std::vector<Case> cases = {
+      {"", "no RIFF/WAVE header"},
+      {"RIFX" + good.substr(4), "no RIFF/WAVE header"},
+      {good.substr(0, 8) + "AVI " + good.substr(12), "no RIFF/WAVE header"},
+      {good + "x", "RIFF size does not match the file size"},
+      {good.substr(0, good.size() - 1), "RIFF size does not match the file size"},
+      // Says three bytes where two are left.
+      {Riff(fmt + "data" + Le(3, 4) + Le(7, 2)), "chunk data runs past the end"},
+      {Riff(data + fmt), "data before fmt"},
+      // A fmt chunk too short to hold every field does not count as one.
+      {Riff(Chunk("fmt ", FmtBody(1, 22050).substr(0, 14)) + data), "data before fmt"},
+      {Riff(fmt), "no data chunk"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    std::string error;
+    const Wav w = ParseWav(cases[i].bytes, &error);
+    EXPECT_EQ(error, cases[i].error);
+    EXPECT_EQ(w.rate, 0);
+    EXPECT_TRUE(w.samples.empty());
+  }
 }
 
 // Names the game's scene asks for.
